When a mutated input makes the fuzz target crash during a replay, the process dies and the input dies with it, because mutations exist only in memory. The failure then cannot be debugged on its own or added to the corpus. Please add an `-artifact=FILE` argument that leaves the input which ended the process in FILE, ready to be passed back as a corpus file. A run that completes should leave no FILE behind. An empty name, a FILE that cannot be written, or one that is itself a corpus input should stop the program with a message and a failing status. Runs without the argument must behave as before.

The replay loop calls `runOne(input)` for each corpus entry and then `runOne(mutate(input, rng))` for `perInput` mutations of it. The result of `mutate` is a temporary vector that is never stored anywhere. If the target trips AddressSanitizer on one of those mutations, the process ends inside `LLVMFuzzerTestOneInput` and the bytes are gone. What remains is a stack trace, with nothing that says which input or which mutation caused it.

The first question is when to save. Saving after a failure is not dependable: a sanitizer error normally ends the process without unwinding, so neither a `catch` block nor a destructor in this program would get to run. A signal handler would miss sanitizers that exit instead of aborting, and a sanitizer death callback would tie the program to one runtime. Saving the input before the target sees it needs none of that. Whatever ends the process, the file already holds the right bytes, provided that the stream is closed before the call so that nothing is left in its buffer.

The second question is what to save. A pair of input index and mutation number would be smaller, but it is a poor recipe for a failure. The order in which `directory_iterator` yields files is unspecified, all mutations draw from the same `rng`, and adding one corpus file can change the number of mutations per input as well as the sequence. The raw bytes depend on none of this. They are also already in the format that the program reads, so the saved file can be passed straight back. As `runOne(input)` comes before the mutations of that input, a reproducible crash shows up on the first call.

Take the arguments `-artifact=crash.bin corpus`, where `corpus` holds one file with the two bytes `{}`, and suppose that the mutation `{` crashes the target. Under the present lines `-artifact=crash.bin` is taken for a path. It is not a directory, so it goes into `files`, the `ifstream` presumably fails to open it, and it adds an empty input to the corpus. The crash then leaves nothing on disk. Under the new lines the argument sets `artifact`, only `corpus` is read as input, and `crash.bin` contains the single byte `{` when the process dies. Running the program with `crash.bin` as its only argument then tries that byte first.

The option may come after the corpus paths, so I parse all arguments before reading any file. This matters because of one hazard. Someone who replays `crash.bin` may well leave `-artifact=crash.bin` on the command line, and the program would then overwrite the very input under study and delete it at the end. The same happens if FILE lies inside a corpus folder. I therefore compare every corpus file with the artifact path through `std::filesystem::equivalent`, which also recognises two spellings of the same path. If they match, the program stops before anything is written. The `error_code` overload is needed because the artifact usually does not exist yet, and in that case the result is simply false.

Failures to save must not pass silently. If the stream cannot be opened, written or closed, carrying on would let a later crash leave a missing or stale file that looks trustworthy. `saveArtifact` therefore prints a message and exits with status 1. An empty name after the equals sign gets the same status, since `artifact.empty()` otherwise means that the option was not given. The empty input is a legitimate case and yields a file of zero bytes, and I skip the `write` call there because `data()` may be null.

When the loop finishes, no input has ended the process, so I remove the file. Left in place, it would hold the last harmless mutation and look like a finding. There are two limits. A sanitizer configured to report and continue, as UndefinedBehaviorSanitizer does by default, does not end the process, so the file moves on to the next input. A leak reported at process exit comes after the removal as well. Neither case names a single failing input, so the option promises only the input that ended the process.

The cost is one file write per run, which is noticeable over thousands of mutations. That is why saving stays optional instead of always being on. Without the option, `artifact` is empty, `runOne` goes straight to its copy, the equivalence check is short-circuited, and the corpus and the sequence of mutations are the same as today.

A check of this should use a small target that aborts on a chosen byte. It should confirm that the file holds exactly the aborting input and that passing the file back aborts again. It should also confirm that a clean run leaves no file, and that an artifact path naming a corpus file is refused with that file's contents intact.

@@ -3,20 +3,42 @@
 // within a fixed budget, so that every test run exercises the parser on damaged input
 // under the sanitizers. Real coverage-guided fuzzing uses the same entry point
 // with clang's -fsanitize=fuzzer.
+//
+// With -artifact=FILE, each input is saved to FILE before it runs. If running an input
+// ends the process, FILE still holds that input and can be passed back as a corpus
+// file to run it again. A run that completes removes FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void runOne(const std::vector<uint8_t>& input) {
+// Writes the input out and closes the file before the target runs: a sanitizer error
+// ends the process without unwinding, so nothing could be saved afterwards.
+void saveArtifact(const std::filesystem::path& artifact, const std::vector<uint8_t>& input) {
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
+}
+
+// An empty artifact path means that inputs are not saved.
+void runOne(const std::vector<uint8_t>& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty()) saveArtifact(artifact, input);
   // A copy of exactly the input's size, so that reads past the end are caught.
   std::vector<uint8_t> copy(input);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -52,8 +74,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> corpus;
+  const std::string artifactOption = "-artifact=";
+  std::filesystem::path artifact;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path p(argv[i]);
+    const std::string arg(argv[i]);
+    if (arg.rfind(artifactOption, 0) != 0) {
+      inputs.emplace_back(arg);
+      continue;
+    }
+    artifact = arg.substr(artifactOption.size());
+    if (artifact.empty()) {
+      std::fprintf(stderr, "-artifact= needs a file name\n");
+      return 1;
+    }
+  }
+  for (const auto& p : inputs) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
@@ -62,6 +98,12 @@
       files.push_back(p);
     }
     for (const auto& f : files) {
+      // Saving would overwrite this input, and a completed run would delete it.
+      std::error_code ec;
+      if (!artifact.empty() && std::filesystem::equivalent(f, artifact, ec)) {
+        std::fprintf(stderr, "artifact %s is also a corpus input\n", artifact.string().c_str());
+        return 1;
+      }
       std::ifstream in(f, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -76,9 +118,14 @@
   const size_t perInput = std::max<size_t>(1, std::min(kMaxMutationsPerInput, kMutationBudget / corpus.size()));
   size_t runs = 0;
   for (const auto& input : corpus) {
-    runOne(input);
+    runOne(input, artifact);
     ++runs;
-    for (size_t m = 0; m < perInput; ++m, ++runs) runOne(mutate(input, rng));
+    for (size_t m = 0; m < perInput; ++m, ++runs) runOne(mutate(input, rng), artifact);
+  }
+  // No input ended the process; a file left behind would look like a failure.
+  if (!artifact.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
   }
   std::printf("replayed %zu corpus inputs, %zu runs\n", corpus.size(), runs);
   return 0;
